The design tests for the tabulated fixed sections and the tone stack build their engines at a 48 kHz host rate only, with and without oversampling. A design that ignored the host rate would pass them. Please cover other common host rates for those sections, and check that the tone stack still matches its analog network when the host rate changes while Low and High stay centred.

FixedSectionsMatchAnalogMagnitudes takes the oversampling factor as its parameter, calls makeEngine(factor) and computes the running rate as factor * 48000.0. With factors 1 and 16 that gives 48000 and 768000 Hz. The host rate is therefore a constant in this test, and a design that had 48000 built in instead of reading sampleRate would still agree with the expected figures. makeEngine already accepts a host rate as its second argument, so the gap lies in what the tests ask for and not in what they can build.

The expected magnitudes need no new tables. They belong to the analog prototypes, and zInverseAtAnalog finds the digital angle whose bilinear image is the wanted analog frequency at whatever rate it is given. I move the comparison loop into expectFixedSectionsMatchAnalog, which takes the engine and its running rate. The existing test keeps its name, its rates and its tolerance, and a second test calls the same loop for 44100 and 96000 Hz. Turning the fixture parameter into a factor and host rate pair would also work, but it would change how every test on that fixture reads its parameter. A copied loop would leave two sets of checks to keep in step.

With factor 16 the current check reads the sections at 768000 Hz only. The new test reads them at 705600 Hz for a 44100 Hz host and at 1536000 Hz for a 96000 Hz host. Suppose the factor is 1, the host rate is 96000 Hz and the sections had kept their 48000 Hz design. The bilinear image scales with the rate, so a reading meant for 1000 Hz would then return the analog response at 500 Hz. Sections whose response slopes there would miss their figures by far more than the tolerance.

The tone stack deserves its own case because its design also depends on Low and High. updateToneStack is documented to design again when either knob has changed, so a host rate change with both knobs unmoved is the situation in which an old design could survive. The new test builds an engine at each of the two rates, leaves the knobs at their default of 50 and compares the standby set with toneAnalogResponse at the kToneHz frequencies. It reads the standby set because updateAll installs the new design there and no samples run to complete the change-over.

For the tone stack I stay at factor 1 and allow 0.05 dB. A fifth-order section in direct form loses precision at low frequencies as the rate rises, and at 16x a 20 Hz reading would probably measure coefficient rounding more than the design. The allowance is still tight enough to notice an old design: a 48000 Hz set read at 44100 Hz would answer for about 21.8 Hz where 20 Hz is meant, on the steep bass end of the curve. The fixture comment that mentions the 48 kHz host rate also has to become general, since the fixture now serves other host rates.

@@ -106,29 +106,40 @@
     {"cabinetLowpass2", &AmpEngine::cabinetLowpass2, {0.0, 0.0, 0.0, -19.5}},
 };
 
-// The parameter is the oversampling factor; multiplied by the 48 kHz host rate it gives the
-// running rate at which the sections are designed.
+// The parameter is the oversampling factor; multiplied by the host rate, 48 kHz unless a test
+// says otherwise, it gives the running rate at which the sections are designed.
 class RunningRate : public ::testing::TestWithParam<int> {};
 
-// Every fixed section, designed at 48 kHz and at 768 kHz (16x), reproduces
-// its analog prototype's magnitude at the bilinear image of each frequency.
+// Expects every section in the two tables above, as designed in e for the running rate `rate`, to
+// have its analog prototype's magnitude at the bilinear image of each frequency.
+void expectFixedSectionsMatchAnalog(const AmpEngine& e, double rate) {
+    for (int i = 0; i < 4; ++i) {
+        // Recomputed for each rate: the same analog frequency lands at a different digital angle
+        // at each of them, and only this mapping lets them share one expected value.
+        const Complex zi = zInverseAtAnalog(kCheckHz[i], rate);
+        // The member access c.member binds before .*, so this picks the section of e that the row
+        // names.
+        for (const auto& c : kFirstOrderCases)
+            EXPECT_NEAR(dB(response(e.*c.member, zi)), c.db[i], kTenthDbTolerance)
+                << c.name << " at " << kCheckHz[i] << " Hz, rate " << rate;
+        for (const auto& c : kBiquadCases)
+            EXPECT_NEAR(dB(response(e.*c.member, zi)), c.db[i], kTenthDbTolerance)
+                << c.name << " at " << kCheckHz[i] << " Hz, rate " << rate;
+    }
+}
+
+// Designed at 48 kHz and at 768 kHz (16x).
 TEST_P(RunningRate, FixedSectionsMatchAnalogMagnitudes) {
     const int factor = GetParam();
-    auto e = makeEngine(factor);
-    const double rate = factor * 48000.0;
-    for (int i = 0; i < 4; ++i) {
-        // Recomputed for each rate: the same analog frequency lands at a different digital angle
-        // at 48 kHz and 768 kHz, and only this mapping lets both share one expected value.
-        const Complex zi = zInverseAtAnalog(kCheckHz[i], rate);
-        // The member access c.member binds before .*, so this picks the section of *e that the row
-        // names. The engine is dereferenced first because unique_ptr has no ->* operator.
-        for (const auto& c : kFirstOrderCases)
-            EXPECT_NEAR(dB(response((*e).*c.member, zi)), c.db[i], kTenthDbTolerance)
-                << c.name << " at " << kCheckHz[i] << " Hz, rate " << rate;
-        for (const auto& c : kBiquadCases)
-            EXPECT_NEAR(dB(response((*e).*c.member, zi)), c.db[i], kTenthDbTolerance)
-                << c.name << " at " << kCheckHz[i] << " Hz, rate " << rate;
-    }
+    expectFixedSectionsMatchAnalog(*makeEngine(factor), factor * 48000.0);
+}
+
+// The designs follow the host rate as well as the factor; a 48 kHz design kept
+// at another host rate would shift every response along the frequency axis.
+TEST_P(RunningRate, FixedSectionsFollowHostRate) {
+    const int factor = GetParam();
+    for (double hostRate : {44100.0, 96000.0})
+        expectFixedSectionsMatchAnalog(*makeEngine(factor, hostRate), factor * hostRate);
 }
 
 // The two sections are listed separately rather than as a sum, so a pair selected in swapped order
@@ -464,6 +475,20 @@
         e->updateToneStack();
         const Complex nyquist = response(e->toneStack[1 - e->toneActive], Complex(-1.0, 0.0));
         EXPECT_NEAR(nyquist.real(), l.value, std::fabs(l.value) * 1e-3) << "High " << l.high;
+    }
+}
+
+// A new host rate alone, with Low and High still centred, redesigns the tone
+// stack: the standby set has the analog magnitudes at the new rate.
+TEST(ToneStack, HostRateChangeRedesignsWithKnobsUnmoved) {
+    for (double hostRate : {44100.0, 96000.0}) {
+        auto e = makeEngine(1, hostRate);
+        const ToneStackSet& standby = e->toneStack[1 - e->toneActive];
+        // The allowance leaves room for coefficient rounding, which weighs most at 20 Hz.
+        for (double f : kToneHz)
+            EXPECT_NEAR(dB(response(standby, zInverseAtAnalog(f, hostRate))),
+                        dB(toneAnalogResponse(*e, 50, 50, f)), 0.05)
+                << "at " << f << " Hz, host rate " << hostRate;
     }
 }
 
